The capture split tests check BytesIntoFile one call at a time, so no test shows where a series of writes ends up once the rest of a write goes on in a new file. A mistake that appears only in the following calls, such as a needless empty file or a remainder cut in the wrong place, is easy to miss. Please cover whole sequences of writes and compare the resulting file sizes, including writes larger than a file, exact multiples of the split size and an appended file already past the limit. A helper that makes no progress should fail the test, not hang it.

BytesIntoFile answers one question: how many bytes of a write go into the current file. The slot that tests it makes a single call per row and compares one number. That is a good check of the arithmetic, but splitting a capture is a repeated process. What the call does not take starts a new file, and the function is then asked again with a smaller write and a different file size.

The consequence is that the tests never state the outcome a user sees, which is the list of files and their sizes. The header says that a write goes whole into one file where it can, and that a larger one fills what is left and goes on in the next. The second half of that sentence describes several calls, so a row with one expected number can only pin its first step.

Take a file of 900 bytes, a split size of 1000 and a write of 2500. The documented answer is 100, and a single-call check stops there with 2400 bytes still to place. Following the write to its end gives 1000 for the next file, 1000 for the one after it and 400 for the last. The new check therefore expects the sizes 1000, 1000, 1000 and 400, which describes the whole split.

A second example shows why several writes belong in one row. With the same 900-byte file, a write of 200 gets 0 because it fits into a new file, and a write of 50 follows. On its own, the 50 would still fit into the 900-byte file. In sequence it must join the 200 in the new file, so the expected sizes are 900 and 250. A row with one write cannot express that dependence on the earlier step.

I could add only more single-call rows, one for each intermediate state. That would leave the reader to chain them by hand, and a row could be forgotten without anyone noticing. A small function that applies the rule from the header and returns the file sizes is clearer. The data slot then needs just a starting size, a split size, the writes and the expected sizes, in the same table style as the other slots.

Two single-call rows are still worth having, because the sequences lean on them. The neighbouring row covers 2500 bytes into an empty file, which is larger than the split size. I also want the remainder cases: 400 bytes into an empty file give 400, and exactly 1000 give 1000. If one of these breaks, its own row names the faulty step directly, while the sequence test only reports that the lists differ.

The loop needs care because it is driven by the function under test. If BytesIntoFile returned 0 for an empty file with bytes left to write, the loop would open new files forever. If it returned more than the write holds, the unsigned subtraction would wrap. In both cases FileSizesAfter returns an empty list. No row expects an empty list, so the comparison fails and the test ends. A result of 0 for a file that already has bytes is legitimate, so the first condition applies only when the current file is empty.

A new file should be opened only while bytes remain. Otherwise a write of 3000 into an empty file with a split size of 1000 would appear to leave a fourth, empty file, and the test would blame its own loop. With the check after the subtraction, the result is three files of 1000. A following write into a full file still opens a new one: writes of 1000 and 1 give sizes 1000 and 1.

The appended file past the limit deserves a longer sequence as well. Starting at 5000 with a split size of 1000, a write of 10 takes nothing from the old file and goes into a new one. A write of 2500 then fills that new file with 990 bytes, leaving 1510, which become 1000 and 510. The expected sizes are 5000, 1000, 1000 and 510, so the row also confirms that the oversized file is left as it is. A split size of 1 with a write of 3 is the smallest limit the header allows, and it gives three files of one byte.

For the column type I choose QList of quint64. Qt declares the metatype for its own list templates when the element type is known, so this needs no further Q_DECLARE_METATYPE beside the one for std::string. QCOMPARE also has an overload for two QList values that reports the differing index or size, which is more useful here than a plain mismatch. I include the QList header explicitly because the test now names the type itself.

The expected sizes all follow from the rule documented for BytesIntoFile, and nothing outside this test has to change. The loop is probably close to what the capture writer does, but whether the writer really opens files this way still has to be checked there. The opening comment also needs a sentence, since it introduces the slots as checks of two helpers and should say that one pair follows whole sequences of writes.

@@ -2,9 +2,12 @@
  * Table-driven checks of two helpers for splitting a capture across files. SplitFileName is
  * expected to put a time stamp before the last extension of the last path component, and from the
  * second attempt on a counter as well. BytesIntoFile decides how many bytes of one write go into
- * the current file, given that file's size and the split size. Each _data slot fills rows that its
- * paired slot fetches by column name, so the names and types in both must match.
+ * the current file, given that file's size and the split size. It is checked call by call, and also
+ * over whole sequences of writes, where the sizes of all the resulting files are compared. Each
+ * _data slot fills rows that its paired slot fetches by column name, so the names and types in both
+ * must match.
  */
+#include <QList>
 #include <QtTest>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,28 @@
 using quorvel::BytesIntoFile;
 using quorvel::LocalTime;
 using quorvel::SplitFileName;
+
+namespace {
+
+// The sizes of all files after `writes`, starting in a file that holds `file_bytes`. What
+// BytesIntoFile leaves of a write goes on in a new file. Returns an empty list, which no row
+// expects, when an empty file takes nothing or a file takes more than the write holds; the loop
+// would not end properly then.
+QList<quint64> FileSizesAfter(quint64 file_bytes, quint64 split_bytes, const QList<quint64>& writes) {
+  QList<quint64> files{file_bytes};
+  for (quint64 left : writes) {
+    while (left > 0) {
+      const quint64 taken = BytesIntoFile(files.last(), split_bytes, left);
+      if (taken > left || (taken == 0 && files.last() == 0)) return {};
+      files.last() += taken;
+      left -= taken;
+      if (left > 0) files.append(quint64(0));
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 // QTest data columns need a declared metatype, and this declaration lets the path and name columns
 // hold std::string.
@@ -27,6 +52,8 @@
   void splitFileName();
   void bytesIntoFile_data();
   void bytesIntoFile();
+  void writesAcrossFiles_data();
+  void writesAcrossFiles();
 };
 
 void TestCaptureSplit::splitFileName_data() {
@@ -85,6 +112,10 @@
                                                          << quint64(100);
   QTest::addRow("larger than a file into a new one") << quint64(0) << quint64(1000) << quint64(2500)
                                                      << quint64(1000);
+  // What remains of a larger write meets an empty file, which takes up to split_bytes whole.
+  QTest::addRow("a small rest fits a new file") << quint64(0) << quint64(1000) << quint64(400) << quint64(400);
+  QTest::addRow("a whole file's worth fills a new file") << quint64(0) << quint64(1000) << quint64(1000)
+                                                         << quint64(1000);
   QTest::addRow("a full file takes nothing") << quint64(1000) << quint64(1000) << quint64(2500) << quint64(0);
   // A file already past the split size leaves nothing, so the result is 0 and not a wrapped
   // unsigned difference.
@@ -101,5 +132,38 @@
   QCOMPARE(quint64(BytesIntoFile(file_bytes, split_bytes, write_bytes)), expected);
 }
 
+void TestCaptureSplit::writesAcrossFiles_data() {
+  QTest::addColumn<quint64>("file_bytes");
+  QTest::addColumn<quint64>("split_bytes");
+  QTest::addColumn<QList<quint64>>("writes");
+  QTest::addColumn<QList<quint64>>("expected");
+  // The first expected size is that of the file the sequence starts in.
+  QTest::addRow("small writes share a file") << quint64(0) << quint64(1000) << QList<quint64>{400, 600}
+                                             << QList<quint64>{1000};
+  QTest::addRow("a write after a moved one follows it") << quint64(900) << quint64(1000)
+                                                        << QList<quint64>{200, 50} << QList<quint64>{900, 250};
+  QTest::addRow("the write after a full file starts a new one")
+      << quint64(0) << quint64(1000) << QList<quint64>{1000, 1} << QList<quint64>{1000, 1};
+  QTest::addRow("a large write runs over several files")
+      << quint64(900) << quint64(1000) << QList<quint64>{2500} << QList<quint64>{1000, 1000, 1000, 400};
+  // No empty file may follow when the last byte of a write fills a file.
+  QTest::addRow("an exact multiple leaves no empty file")
+      << quint64(0) << quint64(1000) << QList<quint64>{3000} << QList<quint64>{1000, 1000, 1000};
+  QTest::addRow("later writes join the rest of a large one")
+      << quint64(0) << quint64(1000) << QList<quint64>{2500, 300, 300} << QList<quint64>{1000, 1000, 800, 300};
+  QTest::addRow("an appended file past the size stays as it is")
+      << quint64(5000) << quint64(1000) << QList<quint64>{10, 2500} << QList<quint64>{5000, 1000, 1000, 510};
+  QTest::addRow("one byte per file") << quint64(0) << quint64(1) << QList<quint64>{3}
+                                     << QList<quint64>{1, 1, 1};
+}
+
+void TestCaptureSplit::writesAcrossFiles() {
+  QFETCH(quint64, file_bytes);
+  QFETCH(quint64, split_bytes);
+  QFETCH(QList<quint64>, writes);
+  QFETCH(QList<quint64>, expected);
+  QCOMPARE(FileSizesAfter(file_bytes, split_bytes, writes), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCaptureSplit)
 #include "tst_capture_split.moc"
